The waypoint, route, track and rovelo builders rely on the order and width of their append calls to place each field. If a width is wrong, the later fields move and the builder still returns the record as if it were good. In the rovelo record, the zero padding can even hide the slip, because the total length stays right. Make these four builders stop with a message that names the misplaced part and gives its actual and expected byte position. Records that are built correctly must keep the same bytes, and callers must not need changes.

The four builders for waypoints, routes, tracks and rovelos append fields to a byte vector, so a field's offset is simply the number of bytes appended before it. The offsets are not stated anywhere as something the code tests. Apart from the 64 and 256 in Rovelo's two padding loops, they appear only in comments, such as the one in Track that works out 60 + 21,835 * 6 + 2 = 131,072, and the one in Rovelo that puts the uid at 64 and the points at 256. If a call changes its width, the comment stays as it is and the bytes move.

This matters because the tests use these vectors as the reference for what the store reads and writes. A shifted reference shows up as a mismatch in the store, and the reader starts looking in the wrong place. The message should come from the builder and name the part that is off, since the builder is where the mistake is.

Rovelo is the worst case. It pads with two loops, one running while the size is below 64 and one while it is below 256. Such a loop can fill a gap, but it does nothing when the vector is already past the offset. A header that is too long therefore goes through the first loop silently, the uid lands too late, and the second loop absorbs the excess.

As an example, suppose the name field in Rovelo is given as 64 bytes by mistake instead of 12. The count and date take 8 bytes, so the vector holds 72 bytes after the name. With the present loops the uid starts at 72, the second loop still pads to 256, and 352 points of 8 bytes bring the record to 3,072 bytes, which is the correct length. With the new check the builder throws at the first padding, with the text "navgen: rovelo uid at byte 72, layout has 64".

That example also rules out the simplest solution, which is to compare only the finished length. A length check catches a waypoint whose name field is 16 bytes instead of 12, because that record ends at 32 instead of 28. It misses the rovelo slip completely. So I check at the offsets inside the record as well as at its end.

I use two small helpers. ExpectAt compares the current size with an offset and throws when they differ. PadTo fills with zeros up to an offset and then calls ExpectAt, so it accepts a vector that is short of the offset or exactly on it, and it rejects one that is past it. Both take a short label, so the message says "waypoint name" or "track ring" and not just two numbers.

The offsets become constants with literal values. I could derive the sizes from the loop bounds, for instance 28 + 50 * 2 for the route, but then a wrong loop bound that shares a constant with the expected size would move both together and the check would pass. Keeping the literals separate means that a layout change has to be made in two places, and that is the purpose of the check.

On a mismatch I throw std::logic_error. The alternative is to print a message and abort, but that would end the whole test program, while an exception normally fails only the test that called the builder. The fuzz programs also use these builders, so I do not want the helper to depend on a test framework. An exception that nobody catches still ends such a program. The only new include is the standard header that declares this exception type.

Correct records have to stay byte for byte the same. ExpectAt takes the vector by const reference and cannot alter it. PadTo uses resize, which appends zero bytes to a vector of U8, just as the two loops do. The fuzz seeds call Waypoint(1, 5, 250, 9, 1000, -2000, "CUT"). Its position starts at 8, its name at 16 and its end is at 28, so all three checks pass and the same 28 bytes come back.

A caller's arguments cannot trigger the checks. PutName is documented as zero-padded and cut at the field, so a long name does not change the width. The route, track and rovelo loops run 50, 21,835 and 352 times whatever the list holds, and write zeros after its end. Rovelo(2, 9, "RoveloName12", 1, {{1, 1}, {5, 5}}), which the seeds also use, has a name that fills all 12 bytes. It reaches 20 bytes before the padding and still gets its uid at 64.

There is a limit to what a position check can see. Two fields of equal width that are swapped, such as x and y in a waypoint, leave every offset unchanged and pass. Comparing the bytes with the store remains the way to find that. The checks sit at the boundaries where a wrong width becomes visible, and for the track this includes the reserved word at 131,070, so a ring of the wrong length is reported before the final two bytes are written.

A test should pin down the lengths 28, 128, 131,072 and 3,072, and should read known values back from fixed offsets: the uid at 64 and the first point at 256 in a rovelo, and the first triple at 60 in a track. It should use an empty name, a name that fills its field and a name that is too long, together with empty and full point lists. The throwing path cannot be reached through the public builders while they are correct, so I would check it once by hand with a deliberately wrong width.

@@ -10,10 +10,52 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "board/host/hostfs.h"
 
 namespace navgen {
+
+namespace {
+
+// Byte offsets and sizes of the fixed-size layouts. They are plain numbers, not computed from the
+// builders' field widths and loop bounds, so that a slip in a builder cannot move the expected
+// value along with it.
+constexpr size_t kWaypointPositionAt = 8;
+constexpr size_t kWaypointNameAt = 16;
+constexpr size_t kWaypointSize = 28;
+
+constexpr size_t kRouteNameAt = 8;
+constexpr size_t kRoutePointsAt = 28;
+constexpr size_t kRouteSize = 128;
+
+constexpr size_t kTrackPositionsAt = 8;
+constexpr size_t kTrackNameAt = 40;
+constexpr size_t kTrackRingAt = 60;
+constexpr size_t kTrackReservedAt = 131070;
+constexpr size_t kTrackSize = 131072;
+
+constexpr size_t kRoveloNameAt = 8;
+constexpr size_t kRoveloUidAt = 64;
+constexpr size_t kRoveloPointsAt = 256;
+constexpr size_t kRoveloSize = 3072;
+
+// Throws unless the next byte appended to b lands exactly at the offset. This finds a field of the
+// wrong width before the record reaches a test; two swapped fields of equal width still pass.
+void ExpectAt(const Bytes& b, size_t offset, const char* what) {
+  if (b.size() == offset) return;
+  throw std::logic_error(std::string("navgen: ") + what + " at byte " + std::to_string(b.size()) + ", layout has " +
+                         std::to_string(offset));
+}
+
+// Fills with zeros up to the offset. A record that is already past it cannot be padded into shape,
+// so that throws as well.
+void PadTo(Bytes& b, size_t offset, const char* what) {
+  if (b.size() < offset) b.resize(offset);
+  ExpectAt(b, offset, what);
+}
+
+}  // namespace
 
 void Put16(Bytes& b, U16 v) {
   b.push_back(static_cast<U8>(v));
@@ -36,9 +78,12 @@
   b.push_back(icon);
   Put16(b, depth);
   Put32(b, date);
+  ExpectAt(b, kWaypointPositionAt, "waypoint position");
   Put32(b, static_cast<U32>(x));
   Put32(b, static_cast<U32>(y));
+  ExpectAt(b, kWaypointNameAt, "waypoint name");
   PutName(b, name, 12);
+  ExpectAt(b, kWaypointSize, "waypoint end");
   return b;
 }
 
@@ -48,8 +93,11 @@
   // gives 0x40000002.
   Put32(b, (count & 0x3FFFFFFF) | (hide ? 1u << 30 : 0) | (notShared ? 1u << 31 : 0));
   Put32(b, date);
+  ExpectAt(b, kRouteNameAt, "route name");
   PutName(b, name, 20);
+  ExpectAt(b, kRoutePointsAt, "route points");
   for (size_t i = 0; i < 50; i++) Put16(b, i < points.size() ? points[i] : 0);
+  ExpectAt(b, kRouteSize, "route end");
   return b;
 }
 
@@ -59,8 +107,11 @@
   Put16(b, count);
   Put16(b, firstDelta);
   Put32(b, date);
+  ExpectAt(b, kTrackPositionsAt, "track positions");
   for (S32 v : {firstX, firstY, lastX, lastY, llX, llY, urX, urY}) Put32(b, static_cast<U32>(v));
+  ExpectAt(b, kTrackNameAt, "track name");
   PutName(b, name, 20);
+  ExpectAt(b, kTrackRingAt, "track ring");
   // The ring is written at full length whatever the list holds: 60 + 21,835 * 6 + 2 = 131,072
   // bytes.
   for (size_t i = 0; i < 21835; i++) {
@@ -69,7 +120,9 @@
     Put16(b, static_cast<U16>(t.dy));
     Put16(b, t.depth);
   }
+  ExpectAt(b, kTrackReservedAt, "track reserved");
   Put16(b, 0);
+  ExpectAt(b, kTrackSize, "track end");
   return b;
 }
 
@@ -77,18 +130,20 @@
   Bytes b;
   Put32(b, count);
   Put32(b, date);
+  ExpectAt(b, kRoveloNameAt, "rovelo name");
   PutName(b, name, 12);
-  while (b.size() < 64) b.push_back(0);
+  PadTo(b, kRoveloUidAt, "rovelo uid");
   // The padding above puts the uid at offset 64, low word first; the next padding starts the
   // points at 256, and 256 + 352 * 8 = 3,072.
   Put32(b, static_cast<U32>(uid));
   Put32(b, static_cast<U32>(uid >> 32));
-  while (b.size() < 256) b.push_back(0);
+  PadTo(b, kRoveloPointsAt, "rovelo points");
   for (size_t i = 0; i < 352; i++) {
     std::pair<S32, S32> p = i < points.size() ? points[i] : std::pair<S32, S32>{0, 0};
     Put32(b, static_cast<U32>(p.first));
     Put32(b, static_cast<U32>(p.second));
   }
+  ExpectAt(b, kRoveloSize, "rovelo end");
   return b;
 }
 
